Flattening a bundle into one of its own nested bundles gives wrong contents: messages appended during the walk are picked up again and appended a second time. The target should gain exactly one copy of each message the source held when the call began, in depth-first order. If copying a message fails, the target should keep the contents it had before, instead of being left half extended.

`AddFlattening(OscBundle const&)` walks the source and appends to this bundle's list as it goes. It recognises the danger of walking a list that is growing, but only when the source is this very bundle: `&bundle == this` makes it take a copy and walk that. The other way to meet the same list is for this bundle to sit somewhere inside the source. The outer walk then appends messages to this bundle before it reaches it, and the recursive call takes its copy only at that point, when the earlier appends are already in it.

Take `outer` as [m1, nested[m2]] and call `AddFlattening(outer)` on the nested bundle. Today m1 is appended first, which makes the nested bundle [m2, m1]. The walk then arrives at the nested bundle, the self check fires, and a copy of [m2, m1] is flattened in. The result is [m2, m1, m2, m1]. The source held only m1 and m2 when the call began, so the right result is [m2, m1, m2]. Direct self-flattening already works: [m1, nested[m2]] becomes [m1, nested[m2], m1, m2], and that must stay so.

I separate reading from writing. A file-local helper, `collectMessages`, gathers copies of the messages into a temporary bundle, and only then does this bundle's list change. That covers a source that is this bundle and a source that contains it, so the address comparison is no longer needed. Deep-copying the source on every call would also be correct, but it copies nested bundles only to throw them away and then copies each message again. Searching the source for this bundle beforehand would add a second walk for a rare case. The helper needs only the public interface of `OscBundle`, so the class declaration stays as it is.

Collecting first also settles what happens on failure. Today an exception from copying a later message leaves the earlier ones appended. With the copies complete, the remaining step that can fail is growing the list, so I reserve the room before moving anything in. `Reserve` allocates exactly the count it is given, and snapshot and preset code probably flattens several bundles into one target in turn. I therefore ask for at least double the current capacity whenever the list has to grow, so that repeated calls do not move all the elements each time. The price is a short-lived second element list, although a bundle's list holds one element inline, so a source with a single message needs no extra block for it.

Empty elements are still skipped, nested time tags are still dropped, and the order is still depth first. A test should pin the nested-target case with its three messages in order, with m1 also placed after the nested bundle in a second variant. It should also keep the direct self-flattening result and check that an empty source leaves the target unchanged.

@@ -12,7 +12,25 @@
 #include "osc/OscAddressMap.h"
 #include "osc/OscHelper.h"
 
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+// Adds copies of the bundle's messages to the flat bundle, depth first. Empty elements are skipped,
+// and nested time tags are lost.
+void collectMessages(OscBundle const& bundle, OscBundle& flat)
+{
+    for (unsigned long i = 0; i < bundle.GetNumElements(); ++i) {
+        if (OscMessage const* message = bundle[i].GetMessage())
+            flat.Add(*message);
+        else if (OscBundle const* nested = bundle[i].GetBundle())
+            collectMessages(*nested, flat);
+    }
+}
+
+} // namespace
 
 // make_shared copy-constructs the message, so later changes to the argument do not reach the
 // element.
@@ -110,20 +128,16 @@
 
 void OscBundle::AddFlattening(OscBundle const& bundle)
 {
-    // Appending to the list being walked would invalidate the walk.
-    if (&bundle == this) {
-        // A bundle [m1, nested[m2]] flattened into itself becomes [m1, nested[m2], m1, m2]: the
-        // walk runs over the copy while appends go to this list.
-        AddFlattening(OscBundle(bundle));
-        return;
-    }
-    // Empty elements are skipped, and nested time tags are lost.
-    for (Element const& element : bundle.elements) {
-        if (OscMessage const* message = element.GetMessage())
-            Add(*message);
-        else if (OscBundle const* nested = element.GetBundle())
-            AddFlattening(*nested);
-    }
+    // The walk ends before this list changes, since this bundle may be the given one or sit inside
+    // it: [m1, nested[m2]] flattened into its own nested bundle makes that one [m2, m1, m2].
+    OscBundle copies;
+    collectMessages(bundle, copies);
+    // With the room made first, the moves cannot fail, so a failure leaves this list unchanged.
+    unsigned long const needed = elements.Size() + copies.elements.Size();
+    if (needed > elements.Capacity())
+        elements.Reserve(std::max(2 * elements.Capacity(), needed));
+    for (Element& copy : copies.elements)
+        elements.EmplaceBack(std::move(copy));
 }
 
 void OscBundle::AddFlattening(OscBundle&& bundle)
